Separate deciding whether a table index is made from building its definition, on both the Laravel and the SQL side. Today the SQL conversion spells out a whole definition for each kind of index, and a repeated index is built in full only to be thrown away. The Laravel side tests for two index sources and lets any other through, so a source added later would be written without anyone having chosen that. Each side should state its choice for every index source, and build definitions only for indexes it keeps. The resulting indexes, names, flags and order must stay exactly as they are.

The SQL conversion, `SqlIndexFor`, answers three questions in one switch: whether the SQL files make an index at all, what it is called, and which flags it carries. Each case that makes an index returns a complete `IndexDefinition`, so `.columns = index.columns` is written four times. The only real differences between the cases are the name and the flags, and they are hard to pick out among the repeated fields.

The flags are the part that is easiest to misread. A key and a declared index carry `index.unique`. A unique column and a unique constraint are always unique, whatever the resolved index says. A morph index leaves `unique` out, so it gets the default, false. The `fulltext` flag is copied in the declared case alone. A reader has to notice which initialisers are missing to learn these rules, and a missing initialiser looks the same whether it is intended or forgotten.

`SqlCreatedIndexes` then works on the finished definition. It calls `SqlIndexFor`, which copies the column list, and only afterwards compares the name with those already made. When the name is taken, the definition is dropped together with its copied columns. The comparison needs nothing but the name, so the name is what the switch should return.

The Laravel side has the opposite shape. `LaravelTableIndexes` skips `kUniqueColumn` with one `if`, handles `kFilter` on MySQL with another, and lets whatever remains fall through to `push_back`. That is right for the sources that exist today. If `IndexSource` gains a value, however, the SQL switch has no `default` and the compiler can point at it, while the Laravel loop silently writes the new kind of index. The comments in `schema/vocabulary.h` ask for switches without a `default` for exactly this reason, and I want the same protection here.

So I give each side one function that decides. For SQL, the existing switch becomes `SqlNameIfMade`, which returns an optional name, and an empty optional still means that the index is not made. For Laravel, a new `LaravelMakes` switches over all six sources and returns a bool. Both stay in the anonymous namespace, so the functions that other files call keep their signatures.

The unique flag needs a place of its own once the switch returns only a name. I put it in `SqlIsUnique`, again a switch over every source: a key and a declared index return `index.unique`, a unique column and a unique constraint return true, and a morph or filter index returns false. Using `index.unique` for every source would be shorter, and the resolver probably sets it consistently, but that would make the result rest on an assumption that the present code deliberately avoids. Keeping the forced values preserves the output without having to check it.

The fulltext rule is a single condition, so it does not need a function. `SqlCreatedIndexes` sets it to `index.source == IndexSource::kDeclared && index.fulltext`, with the comment about declared indexes moved next to it. For any other source the flag is false, which is also what the omitted initialiser gives today.

Take a table `posts` with a unique column `slug` and a unique constraint over `slug` alone. Today the first index becomes a definition with columns `slug`, `unique` true and the name `idx_posts_slug_unique`. The second becomes an identical definition, is found to repeat that name, and is discarded. With the decision separated, the second pass computes only the string `idx_posts_slug_unique`, finds it among the made indexes and continues. The list holds the same single definition in both cases.

For the Laravel side, take a filter index over a column `body` whose property is a `kText`. On MySQL the present code finds the column, sees a declared property of a text type without a key length, and skips the index. `LaravelMakes` returns false for it, with the same effect. On PostgreSQL `mysql` is false, so the index is written today, and `LaravelMakes` returns true before it looks at the column at all.

The inverted condition in the filter case deserves care. The present code skips when the column is found, has a `declared` property and that property is a text type without a key length. The function returns whether the index is kept, so it becomes: the column is null, or `declared` is null, or the type is not one of those. The short-circuit order matters, because `Property()` dereferences `declared` when no resolved property is set, and the null tests still come first.

I considered replacing the `any_of` over the made indexes with a hash set of names. A table probably has only a handful of indexes, and a set would need its own copy of each name beside the one in the definition. The scan is simple and the first-of-each-name rule stays readable, so I leave it and only compare against the optional name instead of `sql->name`.

I also considered a small table of rules, one row per source, holding the flags and the suffix choice. It does not fit well, because a key's suffix depends on `index.unique`, a declared index never gets one, and a morph index builds its name from its type column in a different way. A switch states these differences directly and lets the compiler check that each source is covered, which a table would not.

The morph case keeps its comments and the way it derives `base` from the first column. Only its result changes, from a definition holding the shortened name to the shortened name itself. The same goes for the key, declared and unique cases: the arguments passed to `SqlIndexName` are the ones passed today, so given names and the `_unique` suffix come out as before. The overview comment at the top of the file mentions `SqlIndexFor`, so it has to describe the new division of work.

Nothing here should move generated output, and the SQL writer and the design workbook both consume `SqlCreatedIndexes`, so that is what tests should pin down. Useful cases are the repeated `slug` constraint giving one index, a declared unique index over `code` named `idx_posts_code` with `unique` still true, a morph index with `unique` false, and a fulltext flag that survives for a declared index. On the Laravel side, a filter index over a text column should be absent for MySQL and present for PostgreSQL. These checks hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the resolved indexes of a table into the index definitions that its create migration
- * writes, once for Laravel and once for the SQL files. On the Laravel side, LaravelTableIndexes
- * filters the resolved list by engine and LaravelCreatedIndexes puts the columns' own unique
- * indexes before it; names stay as resolved, so they may be empty. On the SQL side, SqlIndexFor
- * converts each resolved index and names it, and SqlCreatedIndexes keeps the first of each name.
+ * writes, once for Laravel and once for the SQL files. On each side one function decides by the
+ * source of an index whether it is made: LaravelMakes and SqlNameIfMade. On the Laravel side,
+ * LaravelTableIndexes filters the resolved list by engine and LaravelCreatedIndexes puts the
+ * columns' own unique indexes before it; names stay as resolved, so they may be empty. On the SQL
+ * side, every index is named, and SqlCreatedIndexes builds only the first of each name.
  * Both sides follow the resolved order and work only on their arguments, with no state kept
  * between calls.
  */
@@ -28,28 +29,21 @@
   return short_name.empty() ? full : short_name;
 }
 
-// No value means that the SQL files do not make this index. The fulltext flag is carried over only
-// for a declared index.
-std::optional<IndexDefinition> SqlIndexFor(const ResolvedIndex& index, std::string_view table) {
+// The name under which the SQL files make this index; no value means that they do not make it.
+std::optional<std::string> SqlNameIfMade(const ResolvedIndex& index, std::string_view table) {
   switch (index.source) {
     case IndexSource::kKey:
       // A key marked unique is named as a unique column's index is.
-      return IndexDefinition{.columns = index.columns,
-                             .unique = index.unique,
-                             .name = SqlIndexName(table, index.columns, index.name, index.unique)};
+      return SqlIndexName(table, index.columns, index.name, index.unique);
     case IndexSource::kDeclared:
       // A declared index gets no "_unique" even when it is unique: an unnamed one over code in
       // posts becomes idx_posts_code.
-      return IndexDefinition{.columns = index.columns,
-                             .unique = index.unique,
-                             .name = SqlIndexName(table, index.columns, index.name, false),
-                             .fulltext = index.fulltext};
+      return SqlIndexName(table, index.columns, index.name, false);
     case IndexSource::kUniqueColumn:
     case IndexSource::kUniqueConstraint:
       // Both sources lead to the same name for the same column, which is how SqlCreatedIndexes
       // recognises the second as a repeat.
-      return IndexDefinition{
-          .columns = index.columns, .unique = true, .name = SqlIndexName(table, index.columns, "", true)};
+      return SqlIndexName(table, index.columns, "", true);
     case IndexSource::kMorph: {
       // The table name is part of the name: PostgreSQL and SQLite keep index
       // names unique per schema, so two tables with a morph of the same name
@@ -58,14 +52,52 @@
       // Needs a morph index to list its type column first, with a name ending in "_type":
       // subject_type leaves subject, and posts then gets idx_posts_subject_type_id.
       base.remove_suffix(std::string_view("_type").size());
-      return IndexDefinition{.columns = index.columns,
-                             .name = Shortened(table, fmt::format("idx_{}_{}_type_id", table, base), "index")};
+      return Shortened(table, fmt::format("idx_{}_{}_type_id", table, base), "index");
     }
     case IndexSource::kFilter:
       // The SQL files have never indexed filterable columns.
       break;
   }
   return std::nullopt;
+}
+
+// The unique flag of an index in the SQL files. Only a key and a declared index bring their own;
+// for the others the source settles it.
+bool SqlIsUnique(const ResolvedIndex& index) {
+  switch (index.source) {
+    case IndexSource::kKey:
+    case IndexSource::kDeclared:
+      return index.unique;
+    case IndexSource::kUniqueColumn:
+    case IndexSource::kUniqueConstraint:
+      return true;
+    case IndexSource::kMorph:
+    case IndexSource::kFilter:
+      break;
+  }
+  return false;
+}
+
+// Whether a Laravel migration writes this index on the table.
+bool LaravelMakes(const ResolvedIndex& index, const ResolvedTable& table, bool mysql) {
+  switch (index.source) {
+    case IndexSource::kUniqueColumn:
+      // The migration writes it on the column.
+      return false;
+    case IndexSource::kFilter: {
+      if (!mysql) return true;
+      // Only the first column is looked at. When it is not found, or has no declared property to
+      // read a type from, the index is kept.
+      const ResolvedColumn* column = table.FindColumn(index.columns.front());
+      return column == nullptr || column->declared == nullptr || !IsTextWithoutKeyLength(column->Property().Type());
+    }
+    case IndexSource::kKey:
+    case IndexSource::kMorph:
+    case IndexSource::kDeclared:
+    case IndexSource::kUniqueConstraint:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +119,7 @@
   const bool mysql = engine == schema::Engine::kMySQL;
   std::vector<IndexDefinition> indexes;
   for (const ResolvedIndex& index : table.indexes) {
-    if (index.source == IndexSource::kUniqueColumn) continue;
-    if (index.source == IndexSource::kFilter && mysql) {
-      // Only the first column is looked at. When it is not found, or has no declared property to
-      // read a type from, the index is kept.
-      const ResolvedColumn* column = table.FindColumn(index.columns.front());
-      if (column != nullptr && column->declared != nullptr && IsTextWithoutKeyLength(column->Property().Type())) {
-        continue;
-      }
-    }
+    if (!LaravelMakes(index, table, mysql)) continue;
     indexes.push_back(IndexDefinition{
         .columns = index.columns, .unique = index.unique, .name = index.name, .fulltext = mysql && index.fulltext});
   }
@@ -141,15 +165,19 @@
 std::vector<IndexDefinition> SqlCreatedIndexes(const ResolvedTable& table) {
   std::vector<IndexDefinition> indexes;
   for (const ResolvedIndex& index : table.indexes) {
-    std::optional<IndexDefinition> sql = SqlIndexFor(index, table.name);
+    std::optional<std::string> name = SqlNameIfMade(index, table.name);
     // A unique column that a one-column constraint names again has one
     // index: the engine refuses a second of the same name.
-    if (!sql || std::ranges::any_of(indexes, [&](const IndexDefinition& made) { return made.name == sql->name; })) {
+    if (!name || std::ranges::any_of(indexes, [&](const IndexDefinition& made) { return made.name == *name; })) {
       // Only names are compared, so the first index keeps its own columns and flags whatever the
       // later one holds.
       continue;
     }
-    indexes.push_back(std::move(*sql));
+    // The fulltext flag is carried over only for a declared index.
+    indexes.push_back(IndexDefinition{.columns = index.columns,
+                                      .unique = SqlIsUnique(index),
+                                      .name = std::move(*name),
+                                      .fulltext = index.source == IndexSource::kDeclared && index.fulltext});
   }
   return indexes;
 }
